The statistics tests check the command file only for the Mem.Free alert, although one cycle also raises an alert for Server.Users. A lost or garbled first alert would go unnoticed. In addition, the parallel_checks values 1 and 3 are tried only with a check that times out. Please have the tests confirm that the command file runs for both alerts of the cycle and not for Disk.Bytes. Also cover a successful cycle over two servers under both parallel_checks values, where one server passes its target and the other does not, so that mixed-up readings or alerts are caught.

The alert test checks the agent's document and then waits for one piece of text in cmd.log, which is "Mem.Free_is_0" followed by a newline. It finds the start of that line and checks that the line begins with "mail1 ". Nothing there looks for the Server.Users message, although the stat_result values just above include "120" and the SetUp comment says that two alerts of one cycle run side by side. If the command file were never started for Server.Users, this part of the test would still pass.

The second gap concerns parallel_checks. The loop that tries "1" and "3" also sets console_timeout_ms to 50 and expects "statistic could not be checked", so both settings are exercised only with a failing check. A successful check is where reading ahead could hand one server's value to another, and such a mistake needs at least two servers in the same cycle to show.

For the first gap, I turn the wait-and-find code into a fixture helper, command_line, instead of writing it a second time for Server.Users. It takes the message with underscores, waits until cmd.log holds that message at the end of a line, and returns the whole line without its newline. The wait has to stay, because the two command files run side by side and either may end first. When the message never arrives, the helper returns an empty string. The comparison of the first six characters with "mail1 " then fails, so a missing alert is still a test failure.

Take a log whose first line is the Mem.Free alert and whose second line is the Server.Users alert. The present code looks up only "Mem.Free_is_0", finds no earlier newline, starts at 0 and checks "mail1 ". With the helper, the same lookup gives the first line. The lookup of "Server.Users_is_120" finds the newline that ends the first line, starts one character after it and gives the second line. If the Server.Users line is absent, the present test passes, whereas the new one waits until the time runs out and then fails, printing the log.

The message text for Server.Users follows from what is already checked. Mem.Free is 0.25 in the farm, is recorded as "0" and is announced as "Mem.Free is 0", so the message carries the recorded value. Server.Users is recorded as "120", so its message should be "Server.Users is 120", with underscores in the command file's arguments.

Once both lines are in the log, I also check that Disk.Bytes does not appear in it. Its reading of 5000000000 is recorded, but its target in that document is probably one that it does not pass. Making this check after both waits gives it more weight than making it straight after the run. It still cannot rule out a command that starts very late, and I accept that limit instead of adding a fixed sleep.

For the second gap, the farm needs another server that answers promptly. The server "slow" is a poor choice because its answers are delayed by 500 ms, which would tie the new case to whatever the default console timeout is. I add "mail2" with Server.Users at 40. Both servers get the same target of more than 100, so 120 on mail1 raises an alert and 40 on mail2 does not. The readings are far from the target on both sides, so the case does not depend on how equality is treated.

I make this a parameterized test over 1 and 3 instead of a loop inside one test. The alert test expects a document's status to be 66 after its cycle, so a second cycle on the same database would start from a different state, and I would have to assume how that affects alerts. A parameterized test runs SetUp for each value, which gives each run a new database, a new agent document and a new command log. The parameter is an int, so the test's printed parameter is a plain number and not a pointer value.

The console check has to tie each reading to its server. Searching for the two statistic lines alone would still pass if the readings were swapped between the servers. I therefore match "mail1 responded in", the rest of that line up to "ms", and the statistic line directly after it, and do the same for mail2. The response time varies, so contains_match suits this better than a plain find. The mail2 pattern ends with a newline right after the target, so an alert marker on that line makes it fail.

The reactions are checked as well. The agent's document must say "Server.Users is 120", and the matching command line must begin with "mail1 ". The log must not mention mail2. Both documents enable the agent and the command file, so the silence of mail2 comes from its reading and not from a disabled reaction.

The new test also needs its own notes.conf, and the file would then be assembled in three places with the same [connections] section. I move that into a fixture helper, write_conf, which puts the given settings ahead of the section. SetUp calls it without settings, and the timeout test passes its two timeouts and the parallel_checks line. The text written is the same as today in both cases: for "1" it is still the two timeouts, then "parallel_checks = 1", then the connections. Keeping the settings first matters because a setting written after the header would probably be read as a connection.

The existing expectations stay as strict as they are. The agent still has to report "Mem.Free is 0" for the last alert, and the Mem.Free command line still has to arrive and begin with "mail1 ". The extra server in the farm should not affect the other tests, because a cycle probably checks only the servers that have a document in the database. All of this concerns the tests alone, so nothing in the program's behaviour has to change.

@@ -23,14 +23,20 @@
       "mail1": {"stats": {"Server.Users": "120", "Mem.Free": "0.25"},
                      "replies": {"show stat Disk.Bytes": "  Disk.Bytes = 5000000000\r\n",
                                  "show stat Odd": "=5\r\n"}},
+      "mail2": {"stats": {"Server.Users": "40"}},
       "slow": {"delay_ms": 500, "stats": {"Server.Users": "5", "Mem.Free": "7"}}}})");
-    data_.write("notes.conf", "[connections]\n* = " + sim_->address() + "\n");
+    write_conf();
     data_.write("agent.sh", "#!/bin/sh\ncat > '" + data_.file("agent.json") + "'\n", true);
     // Each alert's command file appends one line of its arguments: two alerts of one cycle
     // run side by side, and either may end first.
     data_.write("statisticalert.cmd", "#!/bin/sh\necho \"$*\" >> '" + data_.file("cmd.log") + "'\n",
                 true);
     admin({"init", "m.db"});
+  }
+
+  // Writes notes.conf: the lines of `settings`, then the notes-sim as the address of any server.
+  void write_conf(const std::string& settings = std::string()) const {
+    data_.write("notes.conf", settings + "[connections]\n* = " + sim_->address() + "\n");
   }
 
   std::string admin(const std::vector<std::string>& arguments) {
@@ -50,6 +56,21 @@
     EXPECT_EQ(chdir(old_directory), 0);
     free(old_directory);
     return result;
+  }
+
+  // The line of cmd.log that ends with `message` (its spaces as underscores), without its
+  // newline. Waits for it, as a command file may end after sentrel; empty when it never comes.
+  std::string command_line(const std::string& message) const {
+    std::string log;
+    bool found = wait_until([&] {
+      log = data_.read("cmd.log");
+      return log.find(message + "\n") != std::string::npos;
+    });
+    if (!found) return std::string();
+    std::size_t end = log.find(message + "\n") + message.size();
+    std::size_t start = log.rfind('\n', end - 1);
+    start = start == std::string::npos ? 0 : start + 1;
+    return log.substr(start, end - start);
   }
 
   TempDir data_;
@@ -82,17 +103,16 @@
             nlohmann::json({"", "120", "0", "", "5000000000"}));
   EXPECT_EQ(document["items"]["status"]["values"], nlohmann::json({"66"}));
 
-  // The last alert's reactions: the agent saw the message with its spaces, the command file
-  // got it with underscores after the server name and the time.
+  // The agent of the last alert saw the message with its spaces; the command file got the
+  // message of either alert with underscores after the server name and the time.
   auto agent = nlohmann::json::parse(data_.read("agent.json"));
   EXPECT_EQ(agent["items"]["stat_alert"]["values"], nlohmann::json({"Mem.Free is 0"}));
-  ASSERT_TRUE(wait_until([&] {
-    return data_.read("cmd.log").find("Mem.Free_is_0\n") != std::string::npos;
-  })) << data_.read("cmd.log");
+  for (const char* message : {"Server.Users_is_120", "Mem.Free_is_0"}) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(command_line(message).substr(0, 6), "mail1 ") << data_.read("cmd.log");
+  }
   std::string log = data_.read("cmd.log");
-  std::size_t line = log.rfind('\n', log.find("Mem.Free_is_0\n"));
-  line = line == std::string::npos ? 0 : line + 1;
-  EXPECT_EQ(log.substr(line, 6), "mail1 ") << log;
+  EXPECT_EQ(log.find("Disk.Bytes"), std::string::npos) << log;
 }
 
 // A console command that times out ends the server's statistic check: the console keeps its
@@ -104,9 +124,8 @@
          "stat_value=100", "stat_value=100", "stat_compare=>", "stat_compare=>"});
   for (const char* parallel : {"1", "3"}) {
     SCOPED_TRACE(parallel);
-    data_.write("notes.conf", std::string("probe_timeout_ms = 30000\nconsole_timeout_ms = 50\n") +
-                                  "parallel_checks = " + parallel +
-                                  "\n[connections]\n* = " + sim_->address() + "\n");
+    write_conf(std::string("probe_timeout_ms = 30000\nconsole_timeout_ms = 50\n") +
+               "parallel_checks = " + parallel + "\n");
     auto result = monitor_one_cycle();
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("ms\nstatistic could not be checked\nprogram stopped\n"),
@@ -121,4 +140,38 @@
   }
 }
 
+// The parameter is the parallel_checks setting: each value starts from a new database.
+class StatsMonitorParallelTest : public StatsMonitorTest,
+                                 public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ParallelChecks, StatsMonitorParallelTest, testing::Values(1, 3));
+
+// Two servers of one cycle with the same target: each is shown with its own reading, and only
+// the one past the target raises an alert.
+TEST_P(StatsMonitorParallelTest, OnlyTheServerPastItsTargetAlerts) {
+  write_conf("parallel_checks = " + std::to_string(GetParam()) + "\n");
+  for (const char* server : {"server=mail1", "server=mail2"}) {
+    admin({"add", "m.db", server, "status=1", "agent_enabled=1", "cmd_enabled=1",
+           "stat_name=Server.Users", "stat_value=100", "stat_compare=>"});
+  }
+  admin({"agent", "m.db", "(Statistic Alert)", "--", data_.file("agent.sh")});
+
+  auto result = monitor_one_cycle();
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(testing_support::contains_match(
+      result.out, R"(mail1 responded in [^\n]*ms\n)"
+                  R"(    statistic Server\.Users 120 \[target > 100\] \*\* STATISTIC ALERT \*\*\n)"))
+      << result.out;
+  EXPECT_TRUE(testing_support::contains_match(
+      result.out, R"(mail2 responded in [^\n]*ms\n)"
+                  R"(    statistic Server\.Users 40 \[target > 100\]\n)"))
+      << result.out;
+
+  auto agent = nlohmann::json::parse(data_.read("agent.json"));
+  EXPECT_EQ(agent["items"]["stat_alert"]["values"], nlohmann::json({"Server.Users is 120"}));
+  EXPECT_EQ(command_line("Server.Users_is_120").substr(0, 6), "mail1 ") << data_.read("cmd.log");
+  std::string log = data_.read("cmd.log");
+  EXPECT_EQ(log.find("mail2"), std::string::npos) << log;
+}
+
 }  // namespace
